When a check in the menu tests fails, the output often doesn't explain why. A mismatch in the recorded choices gives only list sizes or one entry, a check item that didn't toggle gives just two numbers, and the three check items read back after the Show calls fail as one condition. The recorder also doesn't listen for the new, load, save, delete, report and about commands, so a click that wrongly sets one of them off goes unnoticed. Failures should show what was told and which item is wrong, and stray commands should be caught.

Both tests rest on a list that `Record` fills as the menu's signals arrive. The weakness is in what that list contains and in how little of it reaches the log when a check fails. `MainActions` declares fourteen signals, and its `newTableChosen`, `loadTableChosen`, `saveTableChosen`, `deleteEventChosen`, `reportChosen` and `aboutChosen` have no connection here. The comment above `QCOMPARE(heard, expected)` promises that a second signal from the same click fails too, but that holds only for signals the recorder hears.

Take a click that should tell only "save settings". If a miswired menu also emitted `aboutChosen`, `heard` would still be the single entry "save settings" and the comparison would pass. Once the recorder listens to the six commands as well, `heard` holds both "save settings" and "about", and the check fails. I connect them in the same form as the existing `saveSettingsChosen` connection, a lambda without arguments that appends a short text. This adds no expectation about how the commands behave when they are chosen; it only requires that they stay silent while other items are clicked or state is shown from code.

The second weakness is the output. When two string lists have different sizes, `QCOMPARE` reports the sizes and not the contents, and when the sizes match it reports only the first entry that differs. For the example above it would say that one list has two entries and the other has one, without naming the stray command. A small `Transcript` helper that prints both lists in full turns this into "told [save settings, about], expected [save settings]", with the two told entries in whichever order the signals came. The condition becomes `heard == expected`, which is the same equality as before, so nothing is loosened.

I could instead keep `QCOMPARE` and print the list with `qDebug` before it, but that would write a line for passing rows too and separate the explanation from the failure. `QVERIFY2` attaches the text to the failure itself, which is where someone reading a log looks first.

The toggle check needs a different message. If an item is stuck at on, `heard` and `expected` can both be "fill on, fill on", so the first check passes and the set of distinct entries has size 1. Today that failure reads as 1 against 2. Printing both lists here would show two identical lists and confuse the reader, so the new text says that the item did not toggle and gives only what was told: "the item did not toggle: fill on, fill on". The comparison with 2 stays.

In the state test, the check before `ShowFilter` has the same problem with sizes, so it now verifies that `heard` is empty and prints the transcript if it is not. The check after `ShowFilter` still expects exactly one entry, built from `FilterChoice::kReject50Hz`. I keep that expected list in a local, because both the condition and the message need it.

The read-back checks also lose information. `CheckedSampleRate` and `CheckedFilter` return a `std::optional`, and many Qt versions have no text for that type in `QCOMPARE`, so a failure may say only that the values differ. I first verify that there is a value, with a message saying that no such item is checked, and then compare the value inside. An empty optional still fails, and so does a wrong rate: 22050 against 11025 now shows both numbers. I considered `value_or`, but for the filter it would make an unchecked group look like `kNone`, which is a real choice. `CheckedViewMode` returns a plain enum, so I leave its comparison alone.

The last joint condition combines `FillMode`, `ChartAutoUpdate` and `ChartMarks` in one `QVERIFY`, so a failure does not say which of the three was off. Three separate checks name the culprit through the expression that Qt Test prints. The first failing check still ends the test, so two broken items would show up one after the other, which I accept. The change needs no new include, since the string and list types and the Qt Test macros are already in use here.

@@ -24,7 +24,13 @@
 
 QString OnOff(bool on) { return on ? "on" : "off"; }
 
-// Every signal that carries a choice, written down as it comes.
+// What a failed check says: both lists in full. QCOMPARE would tell only their sizes or the first
+// entry that differs.
+QString Transcript(const QStringList& heard, const QStringList& expected) {
+  return "told [" + heard.join(", ") + "], expected [" + expected.join(", ") + "]";
+}
+
+// Every signal of the menu, written down as it comes.
 void Record(MainActions& actions, QStringList& told) {
   // The receiver lives in the same thread, so each lambda runs inside the emit and its entry is in
   // told by the time trigger() or a Show call returns. No event loop is needed.
@@ -48,6 +54,19 @@
                    [&told](bool on) { told << "web page " + OnOff(on); });
   QObject::connect(&actions, &MainActions::saveSettingsChosen, &actions,
                    [&told] { told << "save settings"; });
+  // No test here expects the commands below. They are heard so that a click or a Show call that
+  // sets one of them off by mistake is seen.
+  QObject::connect(&actions, &MainActions::newTableChosen, &actions,
+                   [&told] { told << "new table"; });
+  QObject::connect(&actions, &MainActions::loadTableChosen, &actions,
+                   [&told] { told << "load table"; });
+  QObject::connect(&actions, &MainActions::saveTableChosen, &actions,
+                   [&told] { told << "save table"; });
+  QObject::connect(&actions, &MainActions::deleteEventChosen, &actions,
+                   [&told] { told << "delete event"; });
+  QObject::connect(&actions, &MainActions::reportChosen, &actions,
+                   [&told] { told << "report"; });
+  QObject::connect(&actions, &MainActions::aboutChosen, &actions, [&told] { told << "about"; });
 }
 
 }  // namespace
@@ -102,10 +121,13 @@
   }
   // The whole list is compared, so a choice told twice, or a second signal from the same click,
   // fails too.
-  QCOMPARE(heard, expected);
+  QVERIFY2(heard == expected, qPrintable(Transcript(heard, expected)));
   // The expected texts follow the item's own state, so an item stuck at on would match with "fill
   // on" twice. Two different entries prove that it toggled.
-  if (check) QCOMPARE(QSet<QString>(heard.begin(), heard.end()).size(), 2);
+  if (check) {
+    QVERIFY2(QSet<QString>(heard.begin(), heard.end()).size() == 2,
+             qPrintable("the item did not toggle: " + heard.join(", ")));
+  }
 }
 
 void MainActionsTest::stateShownFromCodeIsNotToldAsAChoice() {
@@ -120,15 +142,21 @@
   actions.ShowChartAutoUpdate(true);
   actions.ShowChartMarks(true);
   // Checked before ShowFilter, the one call here that is expected to add an entry.
-  QCOMPARE(heard, QStringList());
+  QVERIFY2(heard.isEmpty(), qPrintable(Transcript(heard, {})));
   actions.ShowFilter(FilterChoice::kReject50Hz);
-  QCOMPARE(heard, QStringList{"filter " + QString::number(int(FilterChoice::kReject50Hz))});
+  const QStringList filterTold{"filter " + QString::number(int(FilterChoice::kReject50Hz))};
+  QVERIFY2(heard == filterTold, qPrintable(Transcript(heard, filterTold)));
   // Reading the state back shows that the silent calls took effect; calls that did nothing would
   // also have left the list empty.
-  QCOMPARE(actions.CheckedSampleRate(), std::optional<int>(11025));
+  QVERIFY2(actions.CheckedSampleRate().has_value(), "no sample rate item is checked");
+  QCOMPARE(*actions.CheckedSampleRate(), 11025);
   QCOMPARE(actions.CheckedViewMode(), ViewMode::kSpectrogram);
-  QVERIFY(actions.FillMode() && actions.ChartAutoUpdate() && actions.ChartMarks());
-  QCOMPARE(actions.CheckedFilter(), std::optional<FilterChoice>(FilterChoice::kReject50Hz));
+  // One check for each item, so that a failure names the item.
+  QVERIFY(actions.FillMode());
+  QVERIFY(actions.ChartAutoUpdate());
+  QVERIFY(actions.ChartMarks());
+  QVERIFY2(actions.CheckedFilter().has_value(), "no filter item is checked");
+  QCOMPARE(*actions.CheckedFilter(), FilterChoice::kReject50Hz);
 }
 
 }  // namespace sky::test
